CMD_OPEN_STREAM, CMD_CLOSE_STREAM and CMD_REOPEN_STREAM each act on one channel, so handling a whole multi-channel camera takes one command per channel. Let channel -1 in these three commands stand for every channel of the camera. A channel that fails to open must not keep the others from being tried, and its error text should say which channel failed. Reopening should pause at most once per command, not once per channel. When the worker stops accepting commands, channels not yet opened should be skipped. Commands that name a single channel must behave and log as they do now.

The three stream handlers take the channel from var2 and the stream type from var3, and each deals with exactly that one channel. CMD_OPEN_STREAM passes both values straight to openStream, CMD_CLOSE_STREAM passes them to closeStream, and CMD_REOPEN_STREAM closes the stream when it is not openable, sleeps SettleMs, and opens it again. Whoever wants all channels of a camera must therefore know the channel count and send one command for each.

The worker already has a case where it needs all channels. When CMD_DELETE_IPC lets a camera go whose transport is KTRANS_PER_STREAM, it reads getChannelCount and closes AppConfig::ActiveStream on each channel. So the device can tell the worker its channel count, and the loop exists, but only for deletion. The stream commands should be able to ask for the same thing.

I need a value for "every channel" that cannot be confused with a channel number. An absent var2 would be tempting, but an invalid QVariant gives 0 from toInt, so a command without a channel means channel 0 today, and that has to stay. Channels count from 0, as the loop in CMD_DELETE_IPC shows, so -1 is free. Today -1 goes to the device as if it were a channel, which probably does nothing useful. It is still worth checking that no sender uses it by accident.

The loop belongs in one small helper, forChannels, which takes the device, the channel asked for and a step to run. For an ordinary channel it runs the step once and returns the step's own result, so the single-channel path stays direct. For -1 it reads the channel count once and runs the step on 0 up to count - 1. CMD_DELETE_IPC can use the same helper with the same stream and the same order, so there is only one such loop. The helper can be a free template in the anonymous namespace, because a new member would need a declaration in the class.

For -1 the helper goes on after a failure and returns -1 at the end if any step failed. Stopping at the first failure would be shorter, but the streams of a per-stream camera are separate connections, and one lens that does not answer says little about the next. The price is time: OpenStreamTimeoutMs is 5000, so a camera with three silent channels can hold a pool thread for about 15 seconds. Three separate commands would cost the same thread time in total, only spread over up to three threads, so I accept that.

The end of the program needs more care. The worker promises that commands still queued when it stops accepting are dropped, so separate commands for the remaining channels would never run. One command that covers all channels would carry on through them and keep waitForDone waiting. I therefore check m_accepting before each channel is opened, but only when -1 was asked for. A single-channel command that has already started runs as before. Closing does not check the flag, since skipping it would only leave streams open.

Reopening deserves a different shape from simply repeating the present sequence on each channel. SettleMs is 200, and sleeping inside the loop would cost 200 ms for each channel that had to be closed. Instead I make two passes: the first closes whatever is not openable and remembers whether it closed anything, then comes at most one sleep, then setAddress, and the second pass opens the channels. Every closed stream still gets at least the full settling time before its next attempt. For one channel this comes down to the present order of calls: check, close, sleep, set the address, open.

Failure texts are the other thing that a command for several channels would spoil. The present texts are "open stream err " and "reopen stream err ", which carry no channel number. With one command per channel that is tolerable, but from a command for all channels the line could not say which channel failed. So a second helper, streamErrText, builds the text: it yields exactly the present strings for a single channel and puts the channel number in for -1. It returns a QByteArray, and the temporary lives until the openStream call that takes its constData has finished.

Take a camera with two channels and CMD_REOPEN_STREAM with var2 = -1 and var3 = 0, both streams being open. Under the present lines the device is asked about channel -1, and channels 0 and 1 are never addressed. Under the new lines stream 0 is closed on channel 0 and on channel 1, the thread sleeps 200 ms once, and both are opened in turn. If channel 1 then fails, its text is "reopen stream channel 1 err ", followed by the result code, probably 8 when it timed out.

With var2 = 1 on the same camera, both versions check, close, sleep and open channel 1 alone, and the text handed over is still "reopen stream err ". CMD_OPEN_STREAM with var2 = 1 likewise hands over "open stream err " and returns what openStream returns. Other negative values such as -2 get no new meaning and go to the device as they do today.

A channel count of 0 makes the loop run no step, so a -1 command returns 0 without touching a stream, which fits a camera that has none. If the count changes between the two passes of a reopen, a channel that appears late gets opened without having been closed. That is harmless if openStream skips a stream that is not openable, as it probably does. Cameras of the drivers without per-channel streams answer false from isStreamOpenable and do nothing on closeStream, so -1 costs them one pause on reopen, as a single channel does now.

Tests should pin down that -1 reaches channels 0 to count - 1 in order for all three commands, and that a failure on channel 0 still lets channel 1 be tried while the handler returns -1. They should also check that a reopen of several channels sleeps only once, that no further channel is opened after setAccepting(false), and that an absent var2 still means channel 0. The single-channel texts are worth comparing literally, because they must not change.

@@ -14,6 +14,10 @@
 namespace {
 
 const char *const kTag = "(idmwk)";
+
+// As the channel (var2) of the commands that open, close and reopen a stream:
+// every channel of the camera. A command without a channel means channel 0.
+constexpr int kEveryChannel = -1;
 
 // A command for a camera that is gone: one per made-up camera in a flood.
 // A camera logged in to is named whatever the latch says.
@@ -61,6 +65,33 @@
 {
     const KDevSrchUserData record = device->getUserData();
     device->setParam(kTextString(record.Address), record.Port);
+}
+
+// Runs step(channel) for the channel asked for, or for each channel of the
+// camera in turn; one that fails does not keep the next from its turn. The
+// answer is the step's own, or -1 when any of several failed.
+template <typename Step>
+int forChannels(const IPCHelper::Device &device, int asked, Step step)
+{
+    if (asked != kEveryChannel)
+        return step(asked);
+    int result = 0;
+    const int channels = device->getChannelCount();
+    for (int ch = 0; ch < channels; ++ch) {
+        if (step(ch) != 0)
+            result = -1;
+    }
+    return result;
+}
+
+// The text of a failed stream command; it names the channel when the command
+// was for every one.
+QByteArray streamErrText(const char *command, int asked, int channel)
+{
+    QByteArray text(command);
+    if (asked == kEveryChannel)
+        text += " channel " + QByteArray::number(channel);
+    return text + " err ";
 }
 
 } // namespace
@@ -122,9 +153,10 @@
     }
     device->disconnect();
     if (device->getStreamProtocol() == KTRANS_PER_STREAM) {
-        const int channels = device->getChannelCount();
-        for (int ch = 0; ch < channels; ++ch)
-            device->closeStream(ch, AppConfig::ActiveStream);
+        forChannels(device, kEveryChannel, [&device](int channel) {
+            device->closeStream(channel, AppConfig::ActiveStream);
+            return 0;
+        });
     }
     releaseLater(device);
     return 0;
@@ -187,7 +219,14 @@
     if (!device)
         return -1;
     setAddress(device);
-    return openStream(device, var2.toInt(), var3.toInt(), "open stream err ");
+    const int asked = var2.toInt();
+    const int type = var3.toInt();
+    return forChannels(device, asked, [&](int channel) {
+        // At the program's end the channels left are dropped, as queued commands are.
+        if (asked == kEveryChannel && !m_accepting)
+            return 0;
+        return openStream(device, channel, type, streamErrText("open stream", asked, channel).constData());
+    });
 }
 
 template <>
@@ -197,8 +236,11 @@
     const IPCHelper::Device device = registered(var1);
     if (!device)
         return -1;
-    device->closeStream(var2.toInt(), var3.toInt());
-    return 0;
+    const int type = var3.toInt();
+    return forChannels(device, var2.toInt(), [&device, type](int channel) {
+        device->closeStream(channel, type);
+        return 0;
+    });
 }
 
 template <>
@@ -208,14 +250,26 @@
     const IPCHelper::Device device = registered(var1);
     if (!device)
         return -1;
-    const int channel = var2.toInt();
+    const int asked = var2.toInt();
     const int type = var3.toInt();
-    if (!device->isStreamOpenable(channel, type)) {
-        device->closeStream(channel, type);
+    // All are closed before the first is opened, so that one pause serves them all.
+    bool closed = false;
+    forChannels(device, asked, [&](int channel) {
+        if (!device->isStreamOpenable(channel, type)) {
+            device->closeStream(channel, type);
+            closed = true;
+        }
+        return 0;
+    });
+    if (closed)
         QThread::msleep(SettleMs);
-    }
-    setAddress(device);
-    return openStream(device, channel, type, "reopen stream err ");
+    setAddress(device);
+    return forChannels(device, asked, [&](int channel) {
+        // Dropped at the program's end, as in CMD_OPEN_STREAM.
+        if (asked == kEveryChannel && !m_accepting)
+            return 0;
+        return openStream(device, channel, type, streamErrText("reopen stream", asked, channel).constData());
+    });
 }
 
 // After the handlers: each is declared before its first use.
